The handling tests can accept figures from something that never happened. A part counts as mounted when it has no detail and its mounting point is empty. A shell with no solid collider passes as clear of the road. A car sliding sideways or backwards counts as stopped. Wobbling left and right adds up to a full turn. The 60 km/h cruise and bend go ahead even if the car never reaches that speed. In these cases the test should fail and say why where it can, and a failed mount should end the assembly at once. Healthy cars must still pass within today's ranges.

These tests are only worth something if each figure comes from the manoeuvre it is named after. Several steps assume their own success and carry on when it does not come, so a broken car can give a plausible number or slip past a check. I want each step either to do what its comment says or to report that it did not.

The first weak spot is `Carry`. It compares `io->nowDetail.Get()` with `part->GetComponent<game::CarDetail>()`. If the part has no `CarDetail`, the right side is null. If nothing mounts, the left side is null too, so `ASSERT_EQ` passes on exactly the failure it is meant to catch. The same lines also dereference `io`, the `DraggableRigidbody` and the part's `Rigidbody` without checking them, so a template that lost one of these would crash the test binary instead of failing one case.

I therefore fetch these components into locals and assert each one with a message naming the missing component. The comparison itself stays as it is, with the detail known to be non-null beforehand. A properly mounted part satisfies every new assertion, because an equal and mounted detail cannot be null.

`Assemble` has a related problem. A fatal assertion inside `Carry` returns from `Carry` only, so `Assemble` goes on to the wheels after the engine failed to mount, and then waits through two hundred more frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first failed mount, so the first message is the one that matters. I also check `vc` and `body` right after they are read, since every later step depends on them.

`ShellClearance` starts from `1e9f` and takes a minimum over the solid colliders it finds. With none found it returns 1e9 metres, and `EXPECT_GT(clearance, 0.08f)` is satisfied. I make it return -1 in that case, which fails the same comparison, and I widen the failure text so that it covers both causes. A real shell would have to sink a metre into the road to give the same value, and that should fail as well.

The braking measurement stops when `vc->ForwardSpeed()` drops below 0.3. That is a signed speed along the car's own forward axis, so it is not a test for standstill. Take a car that spins under braking and travels backwards at 10 m/s. Its forward speed is -10, the condition holds on that very step, and the present code records the distance covered so far as the full braking distance.

With the new code the horizontal velocity of that car has length 10, so the loop keeps stepping until the car has really stopped, or gives -1 after 1500 steps. A car sliding exactly sideways is the same case with a forward speed near zero. I leave the vertical component out, because movement on the suspension is not travel along the road. For a car braking in a straight line the two measures agree, apart from perhaps one step of difference in when they are sampled, which is a few millimetres at 0.3 m/s.

The start of the braking run has a gap as well. If the car is not above 60 km/h when the section begins, the loop that slows it down exits at once and the distance is measured from whatever speed it had. A car at 40 km/h would look like one with excellent brakes. The new measurement returns -1 when the car does not start above 60, and also when light braking fails to bring it down to 60 within the existing 3000 steps. I keep `Kmh()` for that threshold so that the starting point of a normal run does not move.

The turning circle accumulates `std::fabs(body->AngularVelocity().y) * kStep`. A car that weaves, alternating between 0.5 and -0.5 rad/s, adds 0.01 rad per frame in either direction and passes 6.2832 after about 629 frames without ever coming round. The bounding box of its wheel path is then reported as a circle. With the sign kept, the same weaving sums to about zero, the loop runs out after 3000 frames and the result is -1.

Keeping the sign relies on positive yaw being a turn to the right. The engine's axes put +X on the right and +Z forward, and a positive turn about +Y carries +Z towards +X, so this holds. `WheelCollider` also documents a positive steer angle as turning right. It matters for the figure too: the left front wheel is the outer one only in a right turn, so a car turning left should not be measured by that wheel. In a steady right-hand circle the signed and absolute sums are the same.

The run-up before the cruise has a limit of 2500 frames and nothing checks its result. If the car is only doing 45 km/h when the loop ends, the cruise checks and the grip measurement go ahead at about 45 and are still labelled 60. I add an assertion that 60 was reached, with the actual speed in the message. It is fatal because a grip figure from another speed has no meaning. The cost is that the figures line is not printed in that case, which I accept because the message says what went wrong.

I considered patching each loop in place with extra flags. `FullThrottle` already shows a better shape: a fixture method that returns -1 when the event never comes. Braking and the turning circle fit it well, because an early return replaces the sentinel and `break`, and their contract can be written above them. The -1 then fails the range comparisons at the end, since a distance range should have a positive lower bound.

I also thought about tightening the numeric ranges, or demanding a peak heading deviation over the whole run. I leave both alone. They would set new requirements on how the cars drive, and whether every car meets them still has to be measured. My aim is that the existing requirements are tested on the right event, so the step limits, pedal values, settling time and the averaging of the circle's two extents all stay the same.

The whole fleet should pass as before, with practically the same braking and circle figures. The cases worth trying by hand are a part without its `CarDetail`, a shell whose colliders are all triggers, and a car whose engine is too weak to reach 60. Each of these should now fail, and where a message is given it should name the cause. If a healthy car did turn out at -1 for its circle, I would check the yaw sign before anything else.

@@ -104,6 +104,20 @@
   float Kmh() const { return vc->ForwardSpeed() * kKmh; }
   // Pedal that holds a road speed.
   void Hold(float kmh) { Pedal(std::clamp((kmh - Kmh()) * 0.4f, -1.0f, 1.0f)); }
+  // Speed over the road in m/s whichever way the car points: ForwardSpeed()
+  // is near zero in a sideways slide and negative once the car has spun round.
+  float GroundSpeed() const {
+    wr::Vec3 v = body->Velocity();
+    return std::hypot(v.x, v.z);
+  }
+  // Full throttle up to a road speed; false if 50 s are not enough for it.
+  bool SpeedUpTo(float kmh) {
+    for (int i = 0; i < 2500 && Kmh() < kmh; ++i) {
+      Pedal(1);
+      Step();
+    }
+    return Kmh() >= kmh;
+  }
 
   wr::GameObject* Slot(const std::string& path) {
     wr::GameObject* o = car;
@@ -124,11 +138,19 @@
     wr::GameObject* part = SpawnItem(item, slot->transform().Position() + wr::Vec3(0, 0, 0.02f));
     ASSERT_NE(part, nullptr) << item;
     Frames(1);
-    part->GetComponent<game::DraggableRigidbody>()->SetCollidersTrigger(true);
-    part->GetComponent<wr::Rigidbody>()->SetUseGravity(false);
+    auto* drag = part->GetComponent<game::DraggableRigidbody>();
+    auto* partBody = part->GetComponent<wr::Rigidbody>();
+    ASSERT_NE(drag, nullptr) << item << " has no DraggableRigidbody";
+    ASSERT_NE(partBody, nullptr) << item << " has no Rigidbody";
+    drag->SetCollidersTrigger(true);
+    partBody->SetUseGravity(false);
     Frames(10);
     auto* io = slot->GetComponent<game::InterectableObjects>();
-    ASSERT_EQ(io->nowDetail.Get(), part->GetComponent<game::CarDetail>()) << item << " did not mount on " << slotPath;
+    auto* detail = part->GetComponent<game::CarDetail>();
+    ASSERT_NE(io, nullptr) << slotPath << " has no InterectableObjects";
+    // A missing detail would equal an empty mounting point below.
+    ASSERT_NE(detail, nullptr) << item << " has no CarDetail";
+    ASSERT_EQ(io->nowDetail.Get(), detail) << item << " did not mount on " << slotPath;
   }
 
   void Assemble(const HandlingCase& c) { Assemble(c.car, c.engine, c.disk); }
@@ -137,10 +159,15 @@
     ASSERT_NE(car, nullptr) << id;
     vc = car->GetComponent<wr::VehicleController>();
     body = car->GetComponent<wr::Rigidbody>();
+    ASSERT_NE(vc, nullptr) << id << " has no VehicleController";
+    ASSERT_NE(body, nullptr) << id << " has no Rigidbody";
     Frames(60);  // the shell settles
-    Carry(engine, car_parts::kEnginePoint);
-    for (const char* wheel : kWheelNames)
-      Carry(disk, std::string(car_parts::kWheels) + "/" + wheel + "/" + car_parts::kWheelPoint);
+    // The first part that does not mount ends the assembly.
+    ASSERT_NO_FATAL_FAILURE(Carry(engine, car_parts::kEnginePoint));
+    for (const char* wheel : kWheelNames) {
+      const std::string point = std::string(car_parts::kWheels) + "/" + wheel + "/" + car_parts::kWheelPoint;
+      ASSERT_NO_FATAL_FAILURE(Carry(disk, point));
+    }
     Frames(200);  // four seconds on its wheels, parked
   }
 
@@ -149,13 +176,17 @@
     return o ? o->GetComponent<wr::WheelCollider>() : nullptr;
   }
 
-  // Lowest point of the shell's solid colliders above the road.
+  // Lowest point of the shell's solid colliders above the road (-1 if the
+  // shell has none).
   float ShellClearance() {
+    bool found = false;
     float lowest = 1e9f;
     for (wr::Collider* col : car->GetComponentsInChildren<wr::Collider>(false))
-      if (col->Enabled() && !col->IsTrigger() && col->Owner()->GetComponentInParent<wr::Rigidbody>(true) == body)
+      if (col->Enabled() && !col->IsTrigger() && col->Owner()->GetComponentInParent<wr::Rigidbody>(true) == body) {
+        found = true;
         lowest = std::min(lowest, col->WorldBounds().min.y);
-    return lowest;
+      }
+    return found ? lowest : -1;
   }
 
   // Seated, engine on, full throttle on the straight for up to 60 s: the
@@ -181,6 +212,49 @@
     return sixty;
   }
 
+  // Metres from 60 km/h to a standstill: -1 if the car is not above 60 km/h
+  // to begin with, or does not come to rest.
+  float BrakingDistance() {
+    if (Kmh() <= 60) return -1;
+    Pedal(-0.4f);
+    for (int i = 0; i < 3000 && Kmh() > 60; ++i) Step();
+    if (Kmh() > 60) return -1;
+    wr::Vec3 from = body->Position();
+    Pedal(-1);
+    for (int i = 0; i < 1500; ++i) {
+      Step();
+      if (GroundSpeed() < 0.3f) return glm::length(body->Position() - from);
+    }
+    return -1;
+  }
+
+  // Turning circle at walking pace, full lock to the right: the outer (left
+  // front) wheel's path, over one full turn after the car has settled into it.
+  // -1 if the car does not come round to the right within a minute.
+  float TurningCircle() {
+    wr::WheelCollider* outer = Wheel("Wheel_FL");
+    Steer(1);
+    for (int i = 0; i < 250; ++i) {
+      Hold(8);
+      Step();
+    }
+    wr::Vec3 lo(1e9f), hi(-1e9f);
+    float turned = 0;
+    for (int i = 0; i < 3000; ++i) {
+      Hold(8);
+      Step();
+      // Signed, positive to the right: weaving to and fro is no turn.
+      turned += body->AngularVelocity().y * kStep;
+      wr::Vec3 p;
+      wr::Quat q;
+      outer->GetWorldPose(p, q);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+      if (turned >= 6.2832f) return 0.5f * ((hi.x - lo.x) + (hi.z - lo.z));
+    }
+    return -1;
+  }
+
   ContentTestWorld w;
   wr::GameObject* car = nullptr;
   wr::VehicleController* vc = nullptr;
@@ -205,7 +279,7 @@
     EXPECT_TRUE(wc->IsGrounded()) << c << " " << name;
   }
   float clearance = ShellClearance();
-  EXPECT_GT(clearance, 0.08f) << c << ": the shell rests on the road";
+  EXPECT_GT(clearance, 0.08f) << c << ": the shell rests on the road or has no solid collider";
 
   // Seated, engine on, full throttle on the straight.
   float top = 0;
@@ -215,51 +289,16 @@
   EXPECT_GT(car->transform().Forward().z, std::cos(1.0f / 57.2958f)) << c << ": pulls to one side";
   EXPECT_GT(car->transform().Up().y, 0.98f) << c;
 
-  // Braking from 60 km/h to a standstill.
-  Pedal(-0.4f);
-  for (int i = 0; i < 3000 && Kmh() > 60; ++i) Step();
-  wr::Vec3 from = body->Position();
-  Pedal(-1);
-  float braking = -1;
-  for (int i = 0; i < 1500; ++i) {
-    Step();
-    if (vc->ForwardSpeed() < 0.3f) {
-      braking = glm::length(body->Position() - from);
-      break;
-    }
-  }
+  float braking = BrakingDistance();
   Pedal(0);
   Frames(50);
 
-  // Turning circle at walking pace, full lock to the right: the outer (left
-  // front) wheel's path, over one full turn after the car has settled into it.
-  wr::WheelCollider* outer = Wheel("Wheel_FL");
-  Steer(1);
-  for (int i = 0; i < 250; ++i) {
-    Hold(8);
-    Step();
-  }
-  wr::Vec3 lo(1e9f), hi(-1e9f);
-  float turned = 0;
-  for (int i = 0; i < 3000 && turned < 6.2832f; ++i) {
-    Hold(8);
-    Step();
-    turned += std::fabs(body->AngularVelocity().y) * kStep;
-    wr::Vec3 p;
-    wr::Quat q;
-    outer->GetWorldPose(p, q);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  float circle = turned >= 6.2832f ? 0.5f * ((hi.x - lo.x) + (hi.z - lo.z)) : -1;
+  float circle = TurningCircle();
 
   // Full lock at 60 km/h: straighten, get up to speed, then turn in and keep
   // the pedal on it. Grip is the most side acceleration held over 0.5 s.
   Steer(0);
-  for (int i = 0; i < 2500 && Kmh() < 60; ++i) {
-    Pedal(1);
-    Step();
-  }
+  ASSERT_TRUE(SpeedUpTo(60)) << c << ": only " << Kmh() << " km/h before the cruise and the bend";
   // A steady cruise at 60 km/h: the body rides flat, without wobble.
   float maxRoll = 0, pitchLo = 90, pitchHi = -90, yLo = 1e9f, yHi = -1e9f;
   for (int i = 0; i < 250; ++i) {
